The version order tests accept too much. For a text that parses, they check only that a version comes back, not which numbers and identifiers it holds. The order is checked only through `is_newer` and only between neighbours in the ascending list, so an older version reported as equal goes unnoticed.

Please have the tests pin down the parsed parts, the result of `compare` for each pair in the ascending list, and equality for one version written in two ways. The updater's choice of release rests on this. The library itself stays as it is.

The parsing test ends in a loop that evaluates `parse_version(c.text).has_value()` and compares it with `c.parses`. That settles whether a text is accepted, but it says nothing about the `Version` that comes out. The header gives that struct `major`, `minor` and `patch` as 64-bit unsigned numbers and `pre` and `build` as lists of strings, and this loop looks at none of them.

Some parser faults would therefore slip through. Suppose the parser left the separating sign in the first identifier, so that "1.2.3-rc.1+sha.5" gave a `pre` of "-rc" and "1". The text would still parse, so `has_value()` would still be true. The ascending list would probably not notice either, because its pre-releases all begin with a word and would all carry the same extra character. Expecting `pre` to be "rc" and "1", and `build` to be "sha" and "5", catches the fault directly.

The order has a similar gap. `is_newer` returns a bool, while `compare` returns a `std::strong_ordering`, so "older" and "equal" both come out as false. For "1.0.0-alpha" and "1.0.0-alpha.1", the present loop expects true one way and false the other. If `compare` returned equal for the older one against the newer one, both expectations would still hold. Calling `compare` on the parsed versions and demanding less, equal or greater closes that gap.

The present loop also looks only at `ascending[i]` and `ascending[i + 1]`. "1.0.0-alpha" is at index 0 and "1.0.0" at index 7, so that pair is never compared. A correct order is transitive, and the neighbours then imply the rest, but transitivity is exactly what a comparison with several special cases can lose. I let both indices run over the whole list and expect `compare` to equal `i <=> j`. The index order is the specification, so no table of expected results is needed. It also covers each version against itself, where the answer must be equal.

I keep the `is_newer` check in the same double loop, with `i > j` as the expected value. Every neighbouring check that exists today is still made in both directions, so nothing is loosened. Dropping `is_newer` in favour of `compare` would be shorter, but `is_newer` takes texts and does its own parsing, so it deserves its own expectation. The list is short, and parsing both texts again for each pair costs little, so I prefer the plain loop to a separate vector of parsed versions.

Two kinds of version are missing from the ascending list. The first is a pre-release that starts with a number or a capital letter. The documented rule puts numeric identifiers below the others and sorts the others in ASCII order, so "1.0.0-9", "1.0.0-10" and "1.0.0-Beta" belong in front of "1.0.0-alpha". The second is a pre-release that also has a build part. "1.0.0-rc", "1.0.0-rc+1" and "1.0.0-rc+2" go before "1.0.0-rc.1", which shows that the build part decides only after the whole pre-release list has been compared. The comment above that test then has to mention the new beginning of the list.

For the parsed parts I want a separate test rather than more columns in the existing table. That table carries a `parses` flag because some of its texts are refused, and a refused text has no parts to expect. The new cases cover blanks and repeated "v"s before three different numbers, a build part alone, both lists together, and hyphens inside identifiers. For "1.2.3-x-y.2+a-b", only the first hyphen separates, so `pre` is "x-y" and "2" while `build` is "a-b". The largest 64-bit value, 18446744073709551615, must arrive exactly in `major`.

I deliberately leave one thing open. Build identifiers may have leading zeros, but the documentation does not say whether the stored string keeps them. The build case therefore uses "build.7", and leading zeros are tested only through comparison, where the rule is clear: numeric identifiers compare numerically.

That leads to equality. The table has "1.0.0+01" as latest against "1.0.0+1" as current, expecting false, with the remark that it is the same number. False would also be the answer if "+01" were wrongly ranked below "+1". Adding the mirrored row rules that out for `is_newer`, since a false in both directions means that neither is above the other. A short test on `compare` then expects equality for this pair, for "v0.1.3" against "0.1.3", and for a pre-release with blanks and "v"s in front.

Dereferencing an empty optional would be undefined behaviour, so each test that reads a parsed version first asserts that parsing succeeded and prints the text concerned. The file now names `std::uint64_t`, `std::string` and `std::vector` itself and uses `<=>`, so it should include the matching standard headers rather than rely on the version header for them. All expected values follow from the documented rules or from checks already here, so the tests should pass without any change to the library.

@@ -1,7 +1,11 @@
 // Version order: what parses, and which of two versions is newer.
 #include "host/update/version_order.hpp"
 
+#include <compare>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zorvi::host::update {
 namespace {
@@ -42,28 +46,60 @@
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text).has_value(), c.parses) << c.text;
 }
 
-// Each version is older than the next: the semantic-versioning precedence
-// examples, then the manifest's own cases and the build parts.
+// The parts a text is split into. The separating signs are dropped, while a "-" inside an
+// identifier belongs to it. The last row holds the largest number that fits.
+TEST(VersionOrder, SplitsAVersionIntoItsParts) {
+    const struct {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre;
+        std::vector<std::string> build;
+    } cases[] = {
+        {"  vv10.20.30\n", 10, 20, 30, {}, {}},
+        {"1.2.3+build.7", 1, 2, 3, {}, {"build", "7"}},
+        {"1.2.3-rc.1+sha.5", 1, 2, 3, {"rc", "1"}, {"sha", "5"}},
+        {"1.2.3-x-y.2+a-b", 1, 2, 3, {"x-y", "2"}, {"a-b"}},
+        {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto version = parse_version(c.text);
+        ASSERT_TRUE(version.has_value()) << c.text;
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+        EXPECT_EQ(version->patch, c.patch) << c.text;
+        EXPECT_EQ(version->pre, c.pre) << c.text;
+        EXPECT_EQ(version->build, c.build) << c.text;
+    }
+}
+
+// Each version is older than all that follow it: bare numbers and a capital, the
+// semantic-versioning precedence examples, then the manifest's own cases and the build parts.
 TEST(VersionOrder, EachIsOlderThanTheNext) {
     // Numeric parts compare as numbers, so beta.2 is below beta.11, and they rank below words, so
     // alpha.1 is below alpha.beta. Semantic versioning gives build parts no rank; here they decide
     // between versions otherwise equal, with 1.0.0 below 1.0.0+build.
     const char* ascending[] = {
+        "1.0.0-9",       "1.0.0-10",      "1.0.0-Beta",
         "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta",    "1.0.0-beta.2",  "1.0.0-beta.11",
+        "1.0.0-rc",      "1.0.0-rc+1",    "1.0.0-rc+2",
         "1.0.0-rc.1",    "1.0.0",         "1.0.0+build",
         "1.0.0+build.1", "1.0.0+build.2", "1.0.0+build.10",
         "1.0.0+build.a", "1.0.1",         "1.1.0",
         "1.9.0",         "1.10.0",        "2.0.0",
         "10.0.0",
     };
-    // Compares each neighbouring pair in both directions, so a result of "newer" for both would
-    // fail as well.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_TRUE(is_newer(ascending[i + 1], ascending[i]))
-            << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_FALSE(is_newer(ascending[i], ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
+    // Compares every pair in both directions, and each version with itself, so an order that holds
+    // only between neighbours would fail as well.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto a = parse_version(ascending[i]);
+            const auto b = parse_version(ascending[j]);
+            ASSERT_TRUE(a && b) << ascending[i] << " vs " << ascending[j];
+            EXPECT_TRUE(compare(*a, *b) == (i <=> j)) << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(is_newer(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
@@ -87,11 +123,27 @@
         {"0.2.0-beta.2", "0.2.0", false},
         {"1.0.0+2", "1.0.0+10", false},
         {"1.0.0+01", "1.0.0+1", false}, // the same number
+        {"1.0.0+1", "1.0.0+01", false}, // and the other way round
         {"18446744073709551615.0.0", "18446744073709551614.0.0", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_newer(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
 }
 
+// Two texts for one version compare as equal, not merely as "not newer".
+TEST(VersionOrder, OneVersionWrittenTwoWaysIsEqual) {
+    const char* const pairs[][2] = {
+        {"v0.1.3", "0.1.3"},
+        {" vv1.0.0-rc.1\n", "1.0.0-rc.1"},
+        {"1.0.0+01", "1.0.0+1"},
+    };
+    for (const auto& [left, right] : pairs) {
+        const auto a = parse_version(left);
+        const auto b = parse_version(right);
+        ASSERT_TRUE(a && b) << left << " vs " << right;
+        EXPECT_TRUE(compare(*a, *b) == 0) << left << " vs " << right;
+    }
+}
+
 } // namespace
 } // namespace zorvi::host::update
